The safe benchmark only measures a gain that the safe counts. A player also gains resources that the current safe does not hold, and nothing in the benchmark says what such a gain costs beside a plain save. Please measure that case as well, in the table and as a ratio line for scripts, under the limit already in use. The paired results should also show how many of the gains the safe really counted, so that a reader can tell which case was measured. The existing benchmark names, ratio line and limit must stay as they are.

The benchmark builds a world with one safe whose resources are wood, with a cap of 2000000000, and hammer, with a cap of 50. The comment beside that list says the run never reaches the cap, so every gain is counted. This means that the only gain being timed is the one where the safe has work to do, and the file's opening comment describes only that case: two saves plus the counting.

The other case is a gain of something the current safe does not hold. The safe still hears the announcement, because it listens to resource changes in general, but it has nothing to add to its stock. Such a gain should cost about one save plus the price of listening. If the safe ever starts saving on gains it does not count, the present figures cannot show it, because they come from a safe that counts every one.

The natural way to get that case is to change the safe and keep the gain. I could gain a different resource instead, but then the two cases would differ in the resource as well as in what the safe does with it. With wood gained in both, the safe's contents are the only difference, and the two ratios can be compared directly. A safe that holds only the 50 hammers is enough.

I also consider leaving the safe out of the map altogether. That would measure a different thing, namely a game with no offer running, and it would depend on how the controller's `Init` treats an empty list. A safe that is present and listening but not interested is the case that needs a figure, so the world keeps exactly one safe in both variants.

The choice belongs in the `SafeWorld` constructor, since that is where the safe is put together. An enum called `SafeOffer` with the values `HoldsWood` and `HammerOnly` says at the call site which world is meant, which a bare bool would not. The parameter defaults to `HoldsWood`, so any benchmark that writes `SafeWorld world;` keeps the safe it has today. The comment about the unreachable cap moves into the branch where it is true.

For the paired measurement I do not want a second copy of the body. The comment above it explains why both sides run in turn on the same disk and why they swap the first place, and that argument holds for the new case without change. So the body becomes a helper, `GainBesideSave`, which takes the state and a world that is already built. `BM_GainWithSafeBesideSave` shrinks to building its world and calling the helper, and keeps its name and registration settings. The new `BM_GainPastSafeBesideSave` does the same with the hammer-only safe.

There is a related weakness in how the present result reads. The counters are `gain_us`, `save_us` and `ratio`, and none of them says whether the safe counted anything. If the safe stopped listening, the ratio would probably drop towards one, which is within the limit and looks like an improvement. With two cases in the table this matters more, because a mistake in the setup would make one case measure the other without any sign of it.

`StockOf` on the safe controller returns the stock of one resource, or nothing when there is no entry for it. I wrap it in a small accessor on the world, `woodStock`, which reads a missing entry as 0. The helper notes the stock before the loop, subtracts it from the stock afterwards and divides by the number of iterations. The result goes into a counter called `counted`. Taking the difference means that the figure does not rest on the stock being zero at the start.

Take a run of 1000 iterations with one wood gained in each. With the wood safe the stock should go from 0 to 1000, so `counted` is 1. With the hammer-only safe there should be no wood entry before or after, so both readings are 0 and `counted` is 0. Today the first run gives only the two times and their ratio, and the second run cannot be made at all.

For the ratio, suppose purely as an example that a plain save averages 100 microseconds. A counted gain averaging 210 gives 2.1, which passes the limit of 2.5 both today and afterwards. A gain that passes the safe by and averages 105 would give 1.05 on its own line. If the safe began to save on those gains too, that second figure would move to about 2, and a reader would see it at once.

I think about turning a wrong `counted` into a benchmark error and decide against it. This program reports figures and leaves the verdict to the ratio lines, and a counter in the same row is enough to show which case ran. An error would also drop the run from the results, and the time and ratio are exactly what one would want to look at in that situation.

The limit for the new ratio needs some care. A tighter one, such as 1.5, would catch an extra save by itself, but it assumes that the safe returns without saving when it does not hold the resource. That is probably so, yet it still has to be checked in the controller. What I can argue from here is that a gain the safe passes by has no more to do than a counted one, so it should stay within the same 2.5. The ratio line prints the value next to the limit, so a later tightening can start from real figures.

Besides the pair I add a plain `BM_GainPastSafe` in microseconds, so that the table also has the uncounted gain on its own. It is registered after the existing benchmarks, so those keep their order. The new pair uses the same two-second minimum time and three repetitions as the old one, so a full run takes at least about six seconds longer. Its name does not contain `BM_GainWithSafe`, so a filter on that text selects what it selects today.

There is no unit test to write for a benchmark, but a run can pin down three things. The `gain_with_safe_vs_save` line should still appear with limit 2.50, and a second line should follow it for the uncounted gain. The medians of `counted` should be 1 for the wood safe and 0 for the hammer-only safe. The opening comment and the one above the limits also have to mention both cases, because as they stand they speak as if each gain were counted.

@@ -1,7 +1,9 @@
 // One resource gain as the game announces it while the safe listens, beside one
-// plain save of the same player state. The gain saves twice (the player state's
-// own save and the safe's), so it costs about two saves: the ratio says what
-// the safe's counting adds on top of its save.
+// plain save of the same player state. A gain the safe counts saves twice (the
+// player state's own save and the safe's), so it costs about two saves: the
+// ratio says what the safe's counting adds on top of its save. A gain of a
+// resource the safe does not hold leaves it nothing to count: a ratio of its own
+// says what a gain costs when the safe only listens.
 
 #include "bench/BenchRatio.h"
 
@@ -30,11 +32,17 @@
 
 using R = game::Config::Resources;
 
+// What the safe on offer holds, which decides what it does with a gain of wood.
+enum class SafeOffer {
+    HoldsWood,   // the gain is counted into its stock
+    HammerOnly,  // the gain passes it by
+};
+
 // The player state of a new game on its own folder, the map's safe set up as
 // the map's start sets it up.
 class SafeWorld {
 public:
-    SafeWorld()
+    explicit SafeWorld(SafeOffer offer = SafeOffer::HoldsWood)
         : folder_(std::filesystem::temp_directory_path() /
                   ("lanternhall-safebench-" + std::to_string(::getpid()))) {
         engine::Log::SetLevel(engine::LogLevel::Warn);
@@ -54,8 +62,12 @@
         game::Safe safe;
         safe.safeId = "safe_bench";
         safe.durationOfShowingSafe = 3600;
-        // A cap the run never reaches, so every gain is counted.
-        safe.safeResources = {{2000000000, R::WOOD}, {50, R::HAMMER}};
+        if (offer == SafeOffer::HoldsWood) {
+            // A cap the run never reaches, so every gain is counted.
+            safe.safeResources = {{2000000000, R::WOOD}, {50, R::HAMMER}};
+        } else {
+            safe.safeResources = {{50, R::HAMMER}};
+        }
         db->additionalFeature.safeContainer.safes = {safe};
         content->OnContentDownloaded("orvo", db);
         game::GameManager::MapId = "orvo";
@@ -69,6 +81,8 @@
         std::filesystem::remove_all(folder_);
     }
     game::PlayerManager& player() { return *player_; }
+    // The wood the safe has counted so far; 0 while it has no entry for wood.
+    int woodStock() const { return player_->SafeController()->StockOf(R::WOOD).value_or(0); }
 
 private:
     std::filesystem::path folder_;
@@ -98,9 +112,9 @@
 // Both sides in turn in one benchmark, on the same disk, so a mood of the disk
 // falls on both alike and cannot flip the ratio; each side takes the first
 // place every other time. The ratio is of their summed times.
-void BM_GainWithSafeBesideSave(benchmark::State& state) {
+void GainBesideSave(benchmark::State& state, SafeWorld& world) {
     using Clock = std::chrono::steady_clock;
-    SafeWorld world;
+    const int stockBefore = world.woodStock();
     Clock::duration gain{};
     Clock::duration save{};
     auto timed = [](const auto& fn) {
@@ -129,8 +143,37 @@
     state.counters["save_us"] = std::chrono::duration<double, std::micro>(save).count() / n;
     state.counters["ratio"] =
         std::chrono::duration<double>(gain).count() / std::chrono::duration<double>(save).count();
+    // Wood counted by the safe per gain: 1 when it counts each one, 0 when they
+    // pass it by. Tells which of the two cases the times above belong to.
+    state.counters["counted"] = static_cast<double>(world.woodStock() - stockBefore) / n;
+}
+
+void BM_GainWithSafeBesideSave(benchmark::State& state) {
+    SafeWorld world(SafeOffer::HoldsWood);
+    GainBesideSave(state, world);
 }
 BENCHMARK(BM_GainWithSafeBesideSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same gain of wood while the safe on offer holds none: the safe hears of
+// it and has nothing to count.
+void BM_GainPastSafe(benchmark::State& state) {
+    SafeWorld world(SafeOffer::HammerOnly);
+    for (auto _ : state) {
+        world.player().AddResource(R::WOOD, 1);
+    }
+}
+BENCHMARK(BM_GainPastSafe)->Unit(benchmark::kMicrosecond);
+
+void BM_GainPastSafeBesideSave(benchmark::State& state) {
+    SafeWorld world(SafeOffer::HammerOnly);
+    GainBesideSave(state, world);
+}
+BENCHMARK(BM_GainPastSafeBesideSave)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->MinTime(2.0)
@@ -140,9 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two saves and the counting: within two and a half plain saves.
+    // Two saves and the counting: within two and a half plain saves. A gain that
+    // passes the safe by has no more to do than a counted one, so the same limit
+    // holds for it.
     return bench::RunWithRatios(
         argc, argv,
         {bench::Ratio::FromCounter("gain_with_safe_vs_save", "BM_GainWithSafeBesideSave", "ratio",
+                                   2.5),
+         bench::Ratio::FromCounter("gain_past_safe_vs_save", "BM_GainPastSafeBesideSave", "ratio",
                                    2.5)});
 }
